The export fault tests stop once an export has failed: they check that the earlier file is kept and that no file stays open. They do not check that the user can then type the same name again, in the same session, and get the file. That is what a user does after an error line, so a failure that spoils the next attempt would go unnoticed. For each fault the test already goes through, and for both stores, please cover a second attempt under the same name. Check the transcript, the exact bytes written and that nothing is left over.

The fault loop finishes each round by checking that the earlier file still holds "EARLIER", in the rounds that have one, and that `openFiles()` is zero. Those checks describe the moment after the failure. They say nothing about whether the program can still export, which is the next thing a user wants after an error line.

The gap matters because an export could leave the files clean and still carry its failure forward. A write error remembered beyond its own export, for instance, would pass the two checks above and then break the second attempt. The only way to see that is to make two attempts inside one session. A second call of `run()` on the same fixture would start a new session and load the data file again, so it would hide anything the first session still remembers.

So I give each round a second fixture, `again`, prepared with the same fault, and type `"1\n4\nout\n4\nout\n5\n4\n"`. This opens the Student List, exports to `out` twice, goes back to the main menu and exits. `FakeFileSystem::fail` makes only the next call of the operation fail, so the first export hits the fault and the second one does not. Comparing `faults` with a vector that holds just `c.op` confirms this: the fault really fired, and it fired once.

I considered putting the second attempt into the session that the loop already runs. That would overwrite the earlier file before the "EARLIER" check looks at it, and that check has to stay as strong as it is. I also considered a separate test, but the new check needs `c.op`, `c.line` and the round's `target`, so it would have to repeat the table of faults or move it out. Staying inside the loop means that a fault added to the table later gets both checks.

The earlier file needs the same care as in the first half of the round. For `Op::CreateTemporary` I put none in place, because an existing file may be written in place when no temporary can be made, and then the first attempt would not be expected to fail. For the other faults "EARLIER" is there, so the second attempt has to replace it. In every round the names at the end must be exactly `data.dat` and the target, which also rules out a leftover temporary.

Take `Op::Sync` with the linked store. Today the round ends with the target still holding "EARLIER" and no open file, and nothing more is asked. With the new check, the transcript must show the file name prompt, the error line from `c.line`, the Student List, the prompt again and then `Complete!`. The target must hold the data file's bytes, 28 for each record, instead of "EARLIER". If the second attempt failed as well, an error line would stand where `Complete!` is expected, and the test would fail there.

The expected bytes depend on the store: record lines for the sequential one, a data file for the linked one. The test of successful exports already builds both, with a loop over `formatRecordLine` and a call of `datagen::encode`. I move that into a helper, `exportedBytes`, which both tests use, so the two formats are described once. The helper gives lines ending in "\n", which is the file system double's default line end. The other test still wraps the sequential result in `withCrLf`, so a line ending in "\n" is still expected as "\r\n" in `report.txt`, and `copy.dat` is still compared with the same encoded records.

Nothing in the program has to change for this, and every existing check stays. The comment at the top gains the second attempt, because it lists what these tests cover. The transcript and byte comparisons print the store and the number of the operation, so a failure points to its round without a debugger.

@@ -1,5 +1,6 @@
 // Exports that fail on the way, over the file system in memory: the error
-// line, the earlier file kept, no temporary left, and the records still there.
+// line, the earlier file kept, no temporary left, the records still there, and
+// the same export going through when it is typed again.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Op = FakeFileSystem::Op;
+
+// What an export of `records` holds: record lines from the sequential store
+// (ending in "\n"), a data file from the linked one.
+std::string exportedBytes(Structure st, const std::vector<Data>& records) {
+  if (st == Structure::Linked) return datagen::encode(records);
+  std::string lines;
+  for (const Data& r : records) {
+    char line[kRecordLineMax];
+    lines.append(line, formatRecordLine(r, line));
+  }
+  return lines;
+}
 
 TEST(ExportFaults, EarlierFileKeptAndRecordsStillThere) {
   struct Case {
@@ -40,6 +53,22 @@
         EXPECT_EQ(f.files.bytes(target), "EARLIER");
       }
       EXPECT_EQ(f.files.openFiles(), 0u);
+
+      // Only one call fails: the same name typed again in the same session
+      // is written, over the earlier file where there is one.
+      FakeFixture again(records);
+      if (c.op != Op::CreateTemporary) again.files.put(target, "EARLIER");
+      again.files.fail(c.op);
+      d = again.run(st, "1\n4\nout\n4\nout\n5\n4\n");
+      EXPECT_EQ(d.out, studentListText() + "Please input the name of the file:\n" + c.line +
+                           studentListText() + "Please input the name of the file:\nComplete!\n" +
+                           studentListText() + mainMenuText())
+          << name(st) << " " << static_cast<int>(c.op);
+      EXPECT_EQ(again.files.faults, std::vector<Op>{c.op});
+      EXPECT_EQ(again.files.names(), (std::vector<std::string>{"data.dat", target}));
+      EXPECT_EQ(again.files.bytes(target), exportedBytes(st, records))
+          << name(st) << " " << static_cast<int>(c.op);
+      EXPECT_EQ(again.files.openFiles(), 0u);
     }
   }
 }
@@ -54,13 +83,8 @@
                            studentListText() + mainMenuText();
   EXPECT_EQ(text.out, done);
   EXPECT_EQ(data.out, done);
-  std::string lines;
-  for (const Data& r : records) {
-    char line[kRecordLineMax];
-    lines.append(line, formatRecordLine(r, line));
-  }
-  EXPECT_EQ(f.files.bytes("report.txt"), withCrLf(lines));
-  EXPECT_EQ(f.files.bytes("copy.dat"), datagen::encode(records));
+  EXPECT_EQ(f.files.bytes("report.txt"), withCrLf(exportedBytes(Structure::Sequential, records)));
+  EXPECT_EQ(f.files.bytes("copy.dat"), exportedBytes(Structure::Linked, records));
 }
 
 }  // namespace
